The `DispatchQueue` tests leave several promises about the main run loop unchecked. No test asks for a delayed task from a worker thread, though the header allows any thread. No test checks the order in which main tasks or delayed tasks run, or that handing over an answer wakes the loop's driver. Nor is it checked that a delayed task, or a task posted by a worker, is dropped when no loop exists, rather than kept for the next loop. Please cover these cases, so that a regression fails here and not as a lost or misplaced callback.

The interface of `DispatchQueue` makes two kinds of promise: what happens beside the user-interface thread, and how work comes back to it. The way back is `mainAsync` and `mainAsyncAfter`. Their header comments say that any thread may call them, that a delay counts at least `seconds` on the run loop's clock, and that a task is dropped when there is no loop. Part of that is unchecked, and I want tests for it without touching the implementation.

The first gap is in the test that answers from a worker. After `waitForGlobal` it checks that `answeredHere` is still false, then calls `loop.runDue()` by hand and expects true. Because the test itself runs the loop, it passes even if `mainAsync` queues the task and never tells the driver. In a real program the event loop would then sleep on with the answer in its queue. `ManualDriver` already counts calls to `wake`, so checking `driver.wakes()` before `runDue` closes this gap. I ask for more than zero and not for exactly one, because the number of wakes per task is no promise.

Switching that test from `runDue` to `settle` looks like an alternative, but it would prove nothing about waking. `settle` sets its own flag before its first turn, so it calls `runDue` at least once whether or not anyone woke the driver. The explicit count is the only direct evidence.

The second gap is order on the main queue. I use one task that posts another and then records 1, followed by a second task that records 2; the nested task records 3. Nothing may be recorded before `settle`, and afterwards the vector must be 1, 2, 3. If `mainAsync` ran its task immediately when called on the main thread, the same input would give 3, 1, 2, and the emptiness check before `settle` would fail as well. The expected result holds whether the loop handles the nested task in the same turn or in the next one, so the test does not fix that detail.

Here `settle` is the right call, not a single `runDue`. The loop only promises to run what was due when `runDue` began, and the nested task is not queued at that point. `settle` is documented to run what is queued and what that queues in turn, which is exactly the case under test.

The third gap is a delayed task that a worker asks for. The new test calls `mainAsyncAfter(1, ...)` inside a global task, waits for the global queue, and then moves the clock. At 0.9 the count must be 0, and after a further 2 seconds, at 2.9, it must be 1. Since 2.9 lies beyond twice the delay, a timer that repeated by mistake would show up as 2. The callback also compares its thread id with that of the test, so running the task on a worker is a failure too. `runs` and `ranHere` can be plain variables, because the callback belongs on the test's thread, and the clock does not move while the worker may read it.

The fourth gap is order between delays. I hand over a delay of 2 seconds, then one of 1 second, then a task without delay, which is the reverse of the order in which they are due. After `advance(3)` the vector must be 1, 2, 3. An implementation that ignored the delays and kept the order of the calls would give 3, 2, 1. The driver stops at each deadline on the way, so the two delays do not fall due in one jump, and the test does not depend on how ties are resolved.

The last gap is a missing loop. The present lines call `mainAsync` before any loop exists and again after the block has ended, then expect `*owned` to be 0 and the use count to be 1. They do not call `mainAsyncAfter` without a loop, and no worker posts to the main queue there. I add both after the loop is gone. If the two tasks were kept somewhere, the use count would be 3 instead of 1, so I check it right after `waitForGlobal`.

I also create another loop in that test and advance it by 2 seconds, which is past the delay of 1. Tasks that had been kept for it would run and raise `*owned` to 2, whereas dropped tasks leave it at 0. The use count is checked before this loop is made, because its destructor drops whatever is still queued and could hide a leftover reference. The two checks at the end of the test remain and now cover the second loop as well.

I leave out a test that global tasks begin in the order in which they are handed over. Several of them may run at once, so what they record can interleave even when they begin correctly, and such a test would fail now and then for no good reason. Apart from the cases themselves, only `<vector>` has to be included for the recorded orders.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "tests/support/ManualDriver.h"
@@ -30,8 +31,23 @@
   DispatchQueue::waitForGlobal();
   EXPECT_TRUE(ranElsewhere);
   EXPECT_FALSE(answeredHere);
+  EXPECT_GT(driver.wakes(), 0) << "the driver is told that an answer waits";
   loop.runDue();
   EXPECT_TRUE(answeredHere);
+}
+
+TEST(DispatchQueueTest, MainTasksWaitForTheLoopAndRunInTurn) {
+  support::ManualDriver driver;
+  foundation::RunLoop loop(driver);
+  std::vector<int> order;
+  DispatchQueue::mainAsync([&] {
+    DispatchQueue::mainAsync([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  DispatchQueue::mainAsync([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty()) << "not even the main thread runs a task at once";
+  driver.settle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DispatchQueueTest, AllWorkIsDoneAfterWaiting) {
@@ -83,6 +99,37 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(DispatchQueueTest, AnyThreadMayAskForADelayedTask) {
+  support::ManualDriver driver;
+  foundation::RunLoop loop(driver);
+  const auto here = std::this_thread::get_id();
+  int runs = 0;
+  bool ranHere = false;
+  DispatchQueue::globalAsync([&] {
+    DispatchQueue::mainAsyncAfter(1, [&] {
+      ++runs;
+      ranHere = std::this_thread::get_id() == here;
+    });
+  });
+  DispatchQueue::waitForGlobal();
+  driver.advance(0.9);
+  EXPECT_EQ(runs, 0);
+  driver.advance(2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ranHere);
+}
+
+TEST(DispatchQueueTest, DelayedTasksRunInTheOrderInWhichTheyAreDue) {
+  support::ManualDriver driver;
+  foundation::RunLoop loop(driver);
+  std::vector<int> order;
+  DispatchQueue::mainAsyncAfter(2, [&] { order.push_back(3); });
+  DispatchQueue::mainAsyncAfter(1, [&] { order.push_back(2); });
+  DispatchQueue::mainAsync([&] { order.push_back(1); });
+  driver.advance(3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchQueueTest, TasksOfALoopThatEndsAreDropped) {
   const auto owned = std::make_shared<int>(0);
   DispatchQueue::mainAsync([owned] { ++*owned; });
@@ -94,7 +141,16 @@
     DispatchQueue::mainAsync([owned] { ++*owned; });
   }
   DispatchQueue::mainAsync([owned] { ++*owned; });
-  EXPECT_EQ(*owned, 0);
+  DispatchQueue::mainAsyncAfter(1, [owned] { ++*owned; });
+  DispatchQueue::globalAsync([owned] { DispatchQueue::mainAsync([owned] { ++*owned; }); });
+  DispatchQueue::waitForGlobal();
+  EXPECT_EQ(owned.use_count(), 1) << "without a loop a task is dropped at once";
+  {
+    support::ManualDriver driver;
+    foundation::RunLoop next(driver);
+    driver.advance(2);
+  }
+  EXPECT_EQ(*owned, 0) << "the next loop inherits no task";
   EXPECT_EQ(owned.use_count(), 1);
 }
 
